When the tool runner hangs in the probe tests, the wait for it gives up silently, and the test then fails later on a check that says nothing about the hang. A failed panel test also leaves no trace of the tool calls it made, the lines the panel logged or the panel's state. Make both visible in the test output, without changing what passing tests print.

spt_wait polls while sgn_tool_busy is true, for at most 5000 rounds with a 1 ms sleep in each. When the rounds run out, it does exactly what it does after a normal finish: it polls once more, sets spt_unpolled to 0 and returns. The caller cannot tell the two endings apart, and resetting spt_unpolled also discards a clue about whether the tool host was reached. A hang therefore shows up only as some later check on a stage or a count, which points at the wrong place.

I report the hang inside spt_wait, because every test that waits goes through it, and returning a bool would mean changing each call site. The position of the check matters. The final sgn_poll can deliver an answer whose completion rightly starts another call, so a busy runner after that poll is not proof of a hang. Directly after the loop it is, since the loop stops early only when the runner is idle. So I test sgn_tool_busy between the loop and the last poll, while spt_unpolled still holds its count.

Take a call that enters the host and never returns. At present the loop ends at i equal to 5000 and spt_wait returns without a word. With the change, the test fails there with the seconds waited, a count of 1 call since the last wait, and that call's name and arguments. If the started call never gets as far as the host, the count is 0, and the last recorded entry belongs to earlier work, or is "none" when the list is empty. I use ADD_FAILURE because it does not return early, so the final poll and the reset still happen as they do now.

The second gap is in the fixture's TearDown. It waits, ends the session and resets the panel, and everything that would explain a failed count goes unprinted. I print it in one place when HasFailure is true, rather than attaching a message to each check. This happens after spt_wait, so that a call still out has its chance to be recorded and a hang found by that very wait is covered too. It also happens before spr_again, which probably clears the stage and the fail text. The panel shown is therefore the one after the last answers are in, which may be slightly later than the moment the check failed.

The call list runs across tests, so the output starts at calls0. With calls0 at 5 and seven entries recorded, it prints "calls: 2" and the entries at indexes 5 and 6, where today nothing is printed. I read spt_calls directly under spt_lock, because the runner's thread may still append to it after a hang. A passing test skips the printing entirely. No new test is needed: the existing tests have to keep passing, and the new failure can be raised only when the runner is still busy after all 5000 rounds.

@@ -61,12 +61,21 @@
 }
 
 // Polls the runner until it is idle, sleeping 1 ms between polls for at most 5000 rounds, so a
-// hung call ends the wait after roughly five seconds instead of hanging the test.
+// hung call ends the wait after roughly five seconds instead of hanging the test; the test then
+// fails here, with the last call recorded.
 void spt_wait()
 {
+    double t0 = plat_now();
     for (int i = 0; i < 5000 && sgn_tool_busy(); i++) {
         sgn_poll();
         if (sgn_tool_busy()) plat_sleep(0.001);
+    }
+    // Checked before the last poll, since the answer that one delivers may rightly start a call.
+    if (sgn_tool_busy()) {
+        int made = spt_unpolled;
+        std::lock_guard<std::mutex> g(spt_lock);
+        ADD_FAILURE() << "the tool runner is still busy after " << plat_now() - t0 << " s; calls since the last wait: "
+                      << made << "; last recorded: " << (spt_calls.empty() ? std::string("none") : spt_calls.back());
     }
     // One more poll after the loop handles an answer that finished after the loop's last poll, for
     // example one that made the runner idle just as the loop checked it.
@@ -277,12 +286,26 @@
     void TearDown() override
     {
         // Lets a call still out be answered before the session ends, then resets the panel for the
-        // next fixture.
+        // next fixture. A failed test's run is printed in between, before the reset.
         spt_wait();
+        if (HasFailure()) print_run();
         sgn_end();
         spr_visible(false);
         spr_again();
         spr_on_log(nullptr);
+    }
+    // The panel's state, this test's calls in order and the lines the panel logged.
+    void print_run()
+    {
+        const spr_panel_t *p = spr_panel();
+        printf("  panel: stage %d, %s, why \"%s\", fail text \"%s\"\n", p->stage, p->ready ? "ready" : "not ready",
+               p->why, p->fail_text);
+        // The lock is taken because a hung call may still be recording.
+        std::lock_guard<std::mutex> g(spt_lock);
+        printf("  calls: %zu\n", spt_calls.size() - calls0);
+        for (size_t i = calls0; i < spt_calls.size(); i++) printf("    %s\n", spt_calls[i].c_str());
+        printf("  log lines: %zu\n", spt_log.size());
+        for (auto &l : spt_log) printf("    %s\n", l.c_str());
     }
     // The panel shown and brought up to date with the snapshot.
     void tick()
